When a stored record does not fit because a required member is misspelt, the message only says that the member is missing. A record holding "Handle" gives "handle is missing", so the reader must open it to find the likely cause. Batch events have the same problem when "type" is misspelt, or when its text is close to a known kind.

In these cases the message should also quote the similar name, whether it differs in letter case or separators or, for longer names, by one typing slip. Which records are accepted must not change, and messages without a similar name must keep their present text.

The walk in `misfitAt` looks up each declared field by its exact name. When a required one is absent, it returns the path followed by " is missing". The text is correct, but it says nothing about the rest of the object, although that object is in hand at that moment. If the cause is a member spelt slightly differently, the information is there and is thrown away.

The tagged case in `fieldMisfit` has the same weakness twice. If the tag member is absent, the result is the tag name with " must be text", exactly as if it were present with a number in it. If the tag is text but not in `field.tags`, the result is " is not a known kind", without a word about a listed tag that differs only in case.

Two inputs make this concrete. A person record with a valid `did` and a member "Handle" gives "handle is missing" today. With the new lines it gives `handle is missing, though "Handle" is there`. A batch event with an object payload and the type "batch_started" gives "type is not a known kind" today, and will give `type is not a known kind, though "BATCH_STARTED" is`.

I want to explain the refusal, not to soften it. Reading "Handle" as `handle` would be a tempting shortcut, but the code that later reads the record probably looks up the exact name, so an accepted record would then lack a field that its shape promises. A misfit therefore stays a misfit, and only its text grows.

The existing wording stays as the beginning of the message, and the hint is a suffix. When nothing resembles the name, the suffix is empty and the text is the same as today, character for character. That matters because the storage service calls `misfit` and treats a non-empty result as a problem, and one of its calls only asks whether the result is empty. Both uses keep working.

Next I have to define resemblance. The strongest form is the same name in another style: `folded` lowers ASCII letters and drops underscores, hyphens and spaces, so "access_jwt" and "accessJwt" become equal. This probably covers most real cases, since names that pass between programs tend to change style rather than letters. Bytes outside ASCII stay as they are, which avoids any dependence on the locale.

The weaker form is one typing slip: a character too many, one too few, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and it would start to match names that merely share a stem. A single slip can be decided from the first position where the two names differ, which keeps `oneSlipApart` short. For "handel" and "handle" the common beginning is "hand", the remainders are "el" and "le", and the swap test accepts them.

Short names need care, because one letter can turn one ordinary word into another. "date" and "data" are one substitution apart, yet a member called "data" is no evidence of a misspelt date. So a slip counts only when both folded names have at least five characters. A difference in style has no such limit, so "Date" is still offered for `date`.

Several candidates can resemble the same name. The `Likeness` enum is ordered, with a style match above a slip, and `nearest` replaces its best candidate only when a later one is strictly stronger. Among equally strong candidates the earliest wins. For members that means the order in the record, since our JSON type keeps insertion order, and so the message is deterministic.

In `misfitAt` I must not offer a member that the shape itself names, because that member already has its own meaning. Before the comparison I therefore drop every name that equals a declared field or a declared tag. The tag has to be in that test, since a tag can be the name of a member that is not declared as a field. If two declared names are a letter apart and one is missing, the other is not quoted as its misspelling.

The absent tag is slightly different. `fieldMisfit` is handed one `Field` and the enclosing record, not the whole list of fields, so it cannot apply that filter. Giving it the list would mean changing its declaration, which I do not think a hint justifies. There I compare against all member names. For `type` the risk is small: it has four letters, so only another style of the same word can match it. A tag that is present but not text keeps the plain message, because its name is evidently right.

Optional members keep their present treatment: when one is absent, the loop moves on. A record with a misspelt optional member still fits, and `misfitAt` has no message to extend in that case. Reporting it would mean refusing records that are used today, which is a different decision from wording a refusal better.

The cost falls only on records that already fail. Member names are collected and folded after a required field or a tag is found absent, and the listed tags are compared only after the exact search has failed. A record that fits follows the same lookups as before and builds none of these vectors. The quoted name is also always one that resembles the expected one, so arbitrary contents of a record do not end up in the message.

A test should pin the two examples above with their full text, and a nested case such as a run with "Date" instead of `date`, where the path must still lead the message. It should also check that "data" does not produce a hint for `date`, that "handel" does for `handle`, and that an event with "Type" instead of `type` names it. Finally, an unrelated unknown type should give exactly "type is not a known kind", which guards the promise that messages without a similar name do not change.

@@ -3,20 +3,68 @@
  * when the record fits. Shapes are put together by chained calls that append to fields_. misfit
  * starts misfitAt, which walks the fields in declared order and hands each one present to
  * fieldMisfit, which goes back into misfitAt for nested shapes. The path grows on the way down,
- * giving messages such as "runs[2].date is missing". Members a shape does not name are ignored.
+ * giving messages such as "runs[2].date is missing". Members a shape does not name are ignored,
+ * except that one is quoted in the message when it looks like a misspelling of a missing member:
+ * "runs[2].date is missing, though "Date" is there". A hint never makes a record fit.
  */
 #include "core/storage/record_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tarnel {
 namespace {
 
 using Kind = RecordShape::Kind;
 constexpr auto Optional = RecordShape::Presence::Optional;
+
+// How strongly one name resembles another, the weakest first so that two can be compared.
+enum class Likeness {
+  None,
+  Slip,   // one typing slip apart, such as "handel" and "handle"
+  Style,  // the same but for case and separators, such as "access_jwt" and "accessJwt"
+};
+
+// The name without what differs between naming styles. Only ASCII letters are lowered; other bytes
+// stay as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether a character too many, one too few, one wrong or two neighbours swapped explains the
+// difference. Must be asked only of names that differ.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Past the common beginning, what remains decides which slip it can be.
+  const auto common =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+Likeness likeness(std::string_view a, std::string_view b) {
+  // In a shorter name one letter makes another word, as with "date" and "data".
+  constexpr std::size_t slipLength = 5;
+  const std::string foldedA = folded(a);
+  const std::string foldedB = folded(b);
+  if (foldedA == foldedB) return Likeness::Style;
+  if (std::min(foldedA.size(), foldedB.size()) < slipLength) return Likeness::None;
+  return oneSlipApart(foldedA, foldedB) ? Likeness::Slip : Likeness::None;
+}
 
 // A whole number in [0, max], decided on the JSON's own representation.
 bool wholeUpTo(const Json& value, std::uint64_t max) {
@@ -99,6 +147,35 @@
   return path.empty() ? name : path + "." + name;
 }
 
+// The names of an object's members, in their stored order.
+std::vector<std::string> memberNames(const Json& record) {
+  std::vector<std::string> names;
+  names.reserve(record.size());
+  for (auto it = record.begin(); it != record.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// The candidate that most resembles `wanted`, the earliest of equals; null when none does.
+const std::string* nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  Likeness strongest = Likeness::None;
+  for (const auto& candidate : candidates) {
+    const Likeness found = likeness(wanted, candidate);
+    if (found <= strongest) continue;
+    best = &candidate;
+    strongest = found;
+  }
+  return best;
+}
+
+// The end of a message that quotes the nearest candidate, such as `, though "Date" is there`;
+// empty when no candidate resembles `wanted`, so that the message stays as it is.
+std::string lookalike(const std::string& wanted, const std::vector<std::string>& candidates,
+                      const char* ending) {
+  const std::string* found = nearest(wanted, candidates);
+  return found ? ", though \"" + *found + "\"" + ending : std::string();
+}
+
 }  // namespace
 
 // Appends at the end and returns the shape for chaining. list, record and byTag call this first
@@ -167,8 +244,16 @@
     // Optional covers absence only. A member present as null goes on to fieldMisfit and is
     // refused, unless it is a plain field of kind Any.
     if (it == value.end()) {
-      if (field.presence == Presence::Required) return at + " is missing";
-      continue;
+      if (field.presence == Presence::Optional) continue;
+      // A member the shape names has its own meaning, so it is not taken for a misspelling.
+      const auto named = [this](const std::string& name) {
+        return std::any_of(fields_.begin(), fields_.end(), [&name](const Field& declared) {
+          return declared.name == name || declared.tag == name;
+        });
+      };
+      auto strays = memberNames(value);
+      strays.erase(std::remove_if(strays.begin(), strays.end(), named), strays.end());
+      return at + " is missing" + lookalike(field.name, strays, " is there");
     }
     if (auto problem = fieldMisfit(field, value, *it, at); !problem.empty()) return problem;
   }
@@ -193,11 +278,16 @@
   // first is not the right one in general.
   if (!field.tag.empty()) {
     const auto tag = record.find(field.tag);
-    if (tag == record.end() || !tag->is_string()) return field.tag + " must be text";
-    const auto known = std::find(field.tags.begin(), field.tags.end(), tag->get<std::string>());
+    // Every member is a candidate here, as only one field of the enclosing shape is at hand.
+    if (tag == record.end())
+      return field.tag + " must be text" + lookalike(field.tag, memberNames(record), " is there");
+    if (!tag->is_string()) return field.tag + " must be text";
+    const auto written = tag->get<std::string>();
+    const auto known = std::find(field.tags.begin(), field.tags.end(), written);
     // An unlisted tag is refused, so a new event type has to be added to batchEventShape before
-    // its records fit.
-    if (known == field.tags.end()) return field.tag + " is not a known kind";
+    // its records fit. A listed tag that resembles it is only quoted, never used in its place.
+    if (known == field.tags.end())
+      return field.tag + " is not a known kind" + lookalike(written, field.tags, " is");
     // The position in tags is the index of the shape: "ITEM_PROCESSED" stands second, so nested[1]
     // checks the payload.
     return field.nested[static_cast<std::size_t>(known - field.tags.begin())].misfitAt(value, path);
@@ -292,6 +382,8 @@
 
 // The payload's shape follows from the "type" that stands beside it in the event, not inside the
 // payload.
+// The type is matched exactly: "batch_started" is refused with the message
+// `type is not a known kind, though "BATCH_STARTED" is`.
 RecordShape batchEventShape() {
   const RecordShape restore = RecordShape()
                                   .field("posts", Kind::Any, Optional)
